After a scene change, a large picture that can be drawn either from a texture page or from its own file goes back to the departed screen's page, simply because that page is still loaded. The page then stays in memory for that one picture, and other pictures still in use can end up on it too. When pictures choose again after a scene change, a loaded page that no longer serves any picture should not attract such a large picture. The result should also not depend on whether the large picture happens to choose before the others.

`purgeUnused` puts every packed picture still in use back into the waiting state: it sets `choosing_` and clears `page_`, then calls `choosePage` for each one still waiting when its turn comes. Pages with no user left are erased from `pages_` only after that. So while the pictures choose, `pages_` still holds the pages of the screen that has just gone, although no cached picture is drawn from them at that moment.

This matters for a picture that also lists its own file as a place. `choosePage` passes over a page for such a picture only when the page is absent from `pages_` and its screen does not count most. The comment describes the first half as "one serving already", but `pages_.count(p.page)` only says that the page is loaded. During the purge those two things differ, so the departed screen's page looks like a free choice, the picture takes it, and the final `erase_if` finds a reference and keeps it.

Suppose `big.png` is on `a.png` of screen A and also has its own file, `s.png` is on both `a.png` and `b.png`, and `b1.png` is only on `b.png` of screen B. Screen A has gone and all three are waiting, so A counts 1, B counts 2 and `most` is 2. Today, if `big.png` chooses first, `a.png` is still in `pages_`, so the skip does not apply and `big.png` takes it. Every waiting picture a chosen page holds takes that page too, so `s.png` goes back to `a.png` as well. If `s.png` chooses first it goes to `b.png`, but `big.png` still returns to `a.png`.

The fix is to test what the comment says. The counting loop already visits each cached picture and looks at its `page_`, so it can also collect the names of the pages in a `serving` set, and the skip condition can ask that set instead of `pages_`. In the example `a.png` serves nothing, A counts less than `most`, and `big.png` falls back to its own file. Nothing then refers to `a.png` from the cache, and it can go.

Two simpler options are worse. Erasing unused pages before the pictures choose would also discard the running screen's page, since its pictures have been reset too, and it would have to be loaded again at once. Testing the page's `referenceCount()` would be shorter, but a renderer may hold a reference of its own to a page; I have not checked that, and asking which cached pictures use the page avoids the question.

With that stricter test, the order of choosing starts to matter in a new way. Take `x.png`, which exists only on `a.png`, two pictures only on `b.png`, and `big.png` as before. If `big.png` chooses first, A counts 1 against 2, so it loads its own file, and then `x.png` brings `a.png` in anyway. `cache_` is an unordered map, so this would vary for no good reason. `purgeUnused` therefore lets the pictures that need a page choose first and those with their own file afterwards, by which time `serving` shows which pages are really in use.

Both places need to know whether a picture lists its own file, so that check moves into a small helper, `hasOwnFilePlace`. It is a template because `Packed` is a private type of `TextureCache`, and the header stays as it is. The votes are counted as they are today. A picture with its own file casts no vote while it waits but does count once a page serves it, so I word the comment to say exactly that. When nothing else votes, `most` is 0 and a picture with its own file uses that file unless one of its pages is serving.

A test should build the first example, release the pictures of screen A, call `purgeUnused`, and check that `big.png` is drawn from its own file while `s.png` and `b1.png` share `b.png`. A second case should keep `x.png` in use and check that `big.png` shares `a.png` with it. The existing case where a shared picture follows the running screen's page should hold unchanged.

@@ -36,6 +36,13 @@
     h = image->height;
     out = std::move(image->rgba);
     return true;
+}
+
+// Whether a packed picture may be drawn from its own file too: the index then lists that
+// file among its places, as a page of no screen.
+template <class Packed>
+bool hasOwnFilePlace(const Packed& packed) {
+    return std::any_of(packed.in.begin(), packed.in.end(), [](const auto& place) { return place.screen.empty(); });
 }
 
 // The picture's size from its header, without decoding it.
@@ -219,19 +226,21 @@
             if (p.page == page) return &p;
         return nullptr;
     };
-    auto drawnAlone = [&](const Texture& x) {
-        return std::any_of(placesOf(x).begin(), placesOf(x).end(), [](const Placement& p) { return p.screen.empty(); });
-    };
+    auto drawnAlone = [](const Texture& x) { return hasOwnFilePlace(*static_cast<const Packed*>(x.packed_)); };
     // Each screen counts the pictures its pages serve now and the waiting ones its pages
     // hold; the picture takes its place in a page of the screen that counts most. A
-    // picture that may be drawn from its own file does not vote, and takes a page only
-    // where that costs no page more: one serving already, or one of the screen that
-    // counts most (the screen being made).
+    // picture that may be drawn from its own file does not vote while it waits, and takes
+    // a page only where that costs no page more: one that serves a picture now, or one of
+    // the screen that counts most (the screen being made). That a page is loaded is not
+    // enough: while purgeUnused has the pictures choose again, the pages of the screen
+    // that has gone are still in pages_ but serve nothing.
     std::unordered_map<std::string, std::size_t> count;
+    std::unordered_set<std::string> serving;
     std::size_t most = 0;
     for (const auto& entry : cache_) {
         const Texture& x = *entry.second;
         if (x.page_) {
+            serving.insert(x.page_->name());
             if (auto s = screens_.find(x.page_->name()); s != screens_.end()) most = std::max(most, ++count[s->second]);
         } else if (x.choosing_ && !drawnAlone(x)) {
             std::unordered_set<std::string> seen;
@@ -244,7 +253,7 @@
     const Placement* alone = nullptr;
     for (const Placement& p : placesOf(t)) {
         if (p.screen.empty()) alone = &p;
-        else if (mayBeAlone && !pages_.count(p.page) && (most == 0 || count[p.screen] < most)) continue;
+        else if (mayBeAlone && !serving.count(p.page) && (most == 0 || count[p.screen] < most)) continue;
         else if (!best || count[p.screen] > count[best->screen]) best = &p;
     }
     if (!best) best = alone;
@@ -323,8 +332,16 @@
             entry.second->choosing_ = this;
             entry.second->page_ = nullptr;
         }
-    for (const auto& entry : cache_)
-        if (entry.second->choosing_) choosePage(*entry.second);
+    // Those that need a page go first: the ones with a file of their own then see which
+    // pages serve anyway, whatever the order of the cache.
+    auto chooseAgain = [this](bool ownFile) {
+        for (const auto& entry : cache_) {
+            const Texture& t = *entry.second;
+            if (t.choosing_ && hasOwnFilePlace(*static_cast<const Packed*>(t.packed_)) == ownFile) choosePage(t);
+        }
+    };
+    chooseAgain(false);
+    chooseAgain(true);
     std::erase_if(pages_, [](const auto& entry) { return entry.second->referenceCount() == 1; });
 }
 
